When a hive takes over freshly loaded content through `RegistryHive::Replace`, a root key that someone still holds gets cut off from it. It isn't marked deleted, yet later writes through it never reach the hive or count as changes, so they are silently lost. A held root key should stay the hive's root. The source hive should end up empty and unchanged, with keys still held from it counting as deleted.

`Replace` clears the old root key and then swaps both `changes_` and `rootKey_` for those of the loaded hive. Clearing deals with the old sub-keys, which are marked deleted, but not with the root key itself. Anyone who obtained it from `RootKeyPtr()` keeps a `RegistryKey` that is empty, not deleted and no longer part of any hive. `RegOpenKey` accepts an empty sub-key path to open a key again, so an opened handle on a predefined root probably holds exactly such a pointer, though that still has to be checked in the handle layer.

Suppose a caller keeps `hive.RootKeyPtr()`, the hive then takes loaded content containing `Software`, and the caller sets a value `Theme` through the kept pointer. Today the value lands in the orphaned key and advances the old counter. `hive.RootKey().FindValue("Theme")` returns null and `hive.Changed()` stays false, so the layer above has no reason to write the hive. If the root key object survives `Replace`, the same call stores `Theme` next to `Software`, advances the hive's own counter and makes `Changed()` true.

Marking the old root deleted would at least turn the silent loss into an error, but `MarkDeleted` is private to `RegistryKey`, and the hive cannot call it without a header change. It would also be the weaker answer, because the hive still has a root after loading. I therefore keep `rootKey_` and `changes_` in place and copy the loaded tree into the existing root through the public operations. `SetValue` and `CreateSubKey` append new names, so walking `Values()` and `SubKeys()` in order keeps both the order and the spelling. The copied keys are created under the hive's root and share its counter, so there is no longer any need to move the counter along with the tree. The price is a full copy of the loaded content, which seems acceptable for an operation that runs when a hive is loaded.

The source needs care as well. Today it receives a fresh counter at 0, but its `saved_` is left alone. A source that had counted three changes and was then marked saved has `saved_` at 3, so after `Replace` it is empty and still reports `Changed()` as true. Clearing its root and calling `MarkSaved()` on it gives false in that case too. One consequence is visible to callers: a sub-key held from the source used to move into the target hive, and it now counts as deleted. The call that loads the machine registry passes its loaded hive with `std::move`, so I don't expect it to depend on the old behaviour.

A test should hold the root pointer across `Replace`, check that it is still the address of `RootKey()`, and write through it to see the value and `Changed()`. It should also confirm that the hive is unchanged directly after `Replace`, that nested keys and values keep their order and spelling, that an old sub-key reports `IsDeleted()`, and that a previously saved source ends up empty and unchanged.

@@ -188,6 +188,19 @@
     k->MarkDeleted();
 }
 
+namespace {
+
+// Copies the values of one key and everything below it into another key. Into an empty key this
+// keeps the order and the spelling of all names.
+void CopyContent(const RegistryKey& from, RegistryKey& to) {
+  for (const RegistryKey::NamedValue& v : from.Values())
+    to.SetValue(v.name, v.value);
+  for (const auto& k : from.SubKeys())
+    CopyContent(*k, *to.CreateSubKey(k->Name()));
+}
+
+}  // namespace
+
 RegistryHive::RegistryHive(HKEY::Root root)
     : root_(root),
       changes_(std::make_shared<uint64_t>(0)),
@@ -198,16 +211,15 @@
 }
 
 void RegistryHive::Replace(RegistryHive&& loaded) {
-  rootKey_->Clear();  // marks the old keys deleted for any handle that holds one
-  // The counter moves together with the root key, because the loaded keys hold that very counter.
-  // With the old one kept, their later changes would go unnoticed.
-  changes_ = std::move(loaded.changes_);
-  rootKey_ = std::move(loaded.rootKey_);
+  rootKey_->Clear();  // marks the old sub-keys deleted for any handle that holds one
+  // The root key object stays and only its content is exchanged. A handle may hold the root key
+  // too, and with another root in its place, writes through that handle would be lost.
+  CopyContent(*loaded.rootKey_, *rootKey_);
   // The loaded state becomes the saved mark, level with the counter.
-  saved_ = *changes_;
-  // Gives the emptied source a fresh counter and root key, so it stays a usable, empty hive.
-  loaded.changes_ = std::make_shared<uint64_t>(0);
-  loaded.rootKey_ = std::make_shared<RegistryKey>(RegistryKey::Token{}, loaded.changes_);
+  MarkSaved();
+  // Leaves the source a usable, empty hive that doesn't count as changed.
+  loaded.rootKey_->Clear();
+  loaded.MarkSaved();
 }
 
 std::string_view RootName(HKEY::Root root) {
